The output level tests are meant to pin down which stream a message goes to, yet several of them would pass if it went to the wrong one. A dropped INFO that turns up on stderr, a default-tagged line printed on both streams, or a fatal line copied to stdout goes unnoticed. The header test also never shows that the header follows the stream it is given. Please make these tests fail on such misrouting, keeping every present check. Standard output belongs to the job, so a stray diagnostic there matters.

The tests here check routing by capturing a stream and searching its text. That is sound for the question whether a message arrived where it belongs. It is not sound for the question whether the message stayed away from everywhere else. Several tests answer only the first question while their subject is really both, and that is the fault I want to fix.

The clearest case is the test with verbosity "vvv". It captures stdout alone, sends "hidden\n" tagged "vvvv" and "shown\n" tagged "vvv", and then expects that stdout lacks "hidden". Dropped should mean printed nowhere. As the check stands, dropped means only absent from stdout, so a routing mistake that sends the message to stderr satisfies it.

Take that mistake as an example input. If the "vvvv" message went to stderr, the captured stdout would still hold just the line ending in "[INFO   ] [PR    ] shown\n". The search for "hidden" would give npos, the search for the shown line would succeed, and the test would pass. With both streams captured, the stderr text would contain "hidden\n", the expectation that it is empty would fail, and the failure message would print the stray text.

With correct routing, the same two calls leave the one "shown" line on stdout and an empty string for stderr, so the sharper test passes. I rely here on the contract in output_level.h: INFO goes to stdout when the rank allows it and returns 0, while stderr is for warnings and errors. Nothing in this test asks for messages to be redirected to stderr.

The test without verbosity has the same hole. It sends a common INFO, an INFO tagged "v" that must be hidden, and a TRACE with an unknown tag, and it looks at stdout alone. A "label" line on stderr would pass today. None of these three messages belongs on stderr, so expecting an empty stderr covers the hidden message and also catches a second copy of either visible one.

The test for VL_DEFAULT is different, because it already holds both texts in out and err. It looks for each line on its proper stream and never asks whether the line is on the other one too. Neither stream can be expected to be empty, since both receive something legitimate. So I check by message text: "in rcm" must not be on stdout, and neither "before any checker" nor "after reset" may be on stderr.

The fatal test captures only stderr. Any copy of "system", "error" or "fatal" on stdout would go to the test program's own output and influence no check. All three messages have stderr levels, and output_fatal is declared to print to standard error before it throws RunEnded, so an empty stdout is the right expectation. The status check against 1 and the three searches keep their meaning and only read the text from a different variable.

The header test has a related gap. It calls print_header with stdout and matches the whole stdout text against the regex. A print_header that ignored its stream argument and always wrote to stdout would pass. Calling it a second time with stderr, but with the same level and the same "vvvvv", leaves the stream as the only difference. The same regex must then match stderr while stdout is empty, and the first call gets the matching check that stderr is empty.

For the capturing itself I want one small pair of helpers in the fixture, capture_streams and captured_streams, with the two texts returned in a struct. Writing the four calls out in each test would also work, but leaving one stream out is exactly how these gaps arise. With the pair, a test that starts a capture gets both streams without having to remember the second. I leave the capture calls in the VL_DEFAULT test alone, because it already has both texts and needs only more checks.

I considered starting the capture in SetUp and ending it in TearDown, so that no test could forget it. That would hide the text of a failed expectation whenever it is printed during the capture, and it would also wrap tests that print nothing. Explicit calls keep the captured span visible in the test. Another option is to compare the whole captured text with an expected string, but messages start with the local time, so each comparison would first have to strip it. Emptiness and substring checks say enough for routing.

One detail is the order of work in the header test, which captures twice. The first pair of captures has to be finished before the second begins, and captured_streams ends both together, so the second call starts clean. I keep the two results in separate variables so that a failure names the call it belongs to. Where a stream should be empty I stream its text into the expectation, because a bare false from empty() would not say which message went astray.

Only the tests change, and I expect no change in the program: by its declared contract each of the new expectations already holds. What they pin down is that a dropped message is on neither stream, that a shown message is on one stream alone, and that print_header obeys its argument. This matters beyond tidiness, since standard output is the job's own in some modes, and a diagnostic that leaks into it would mix with the data a user reads from there.

@@ -22,6 +22,24 @@
   // Writes into the same buffer that SetUp gave to set_vl, which is how a test picks its level;
   // snprintf with sizeof keeps at most 15 characters plus the terminator.
   void verbosity(const char* v) { std::snprintf(verbosity_, sizeof(verbosity_), "%s", v); }
+  // What was written to each stream between capture_streams and captured_streams. The two are
+  // captured together because a message on the wrong stream, or on both, does not show in a look
+  // at the right one alone.
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  static void capture_streams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Ends both captures, so that a test may start another one afterwards.
+  static Streams captured_streams() {
+    Streams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+  }
   char verbosity_[16] = "";
 };
 
@@ -40,12 +58,14 @@
 // (equal) is printed with its rank's tag PR, padded to six columns.
 TEST_F(OutputLevelTest, InfoShownOnlyWhenRankReached) {
   verbosity("vvv");
-  testing::internal::CaptureStdout();
+  capture_streams();
   EXPECT_EQ(output_accdg_to_vl(LV_INFO, "vvvv", "hidden\n"), 0);
   EXPECT_EQ(output_accdg_to_vl(LV_INFO, "vvv", "shown\n"), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("[INFO   ] [PR    ] shown\n"), std::string::npos);
+  const Streams streams = captured_streams();
+  EXPECT_EQ(streams.out.find("hidden"), std::string::npos);
+  EXPECT_NE(streams.out.find("[INFO   ] [PR    ] shown\n"), std::string::npos);
+  // Dropped means on neither stream, and shown means on stdout alone.
+  EXPECT_TRUE(streams.err.empty()) << streams.err;
 }
 
 // Both levels go to stderr even though the verbosity buffer is empty; only ERROR returns 1, and
@@ -65,14 +85,16 @@
 // With no verbosity, the empty tag still prints as COMMON and "v" is hidden, while a tag that is
 // no rank prints under UNKNOWN even at TRACE.
 TEST_F(OutputLevelTest, NoVerbosityShowsOnlyCommonMessages) {
-  testing::internal::CaptureStdout();
+  capture_streams();
   output_accdg_to_vl(LV_INFO, "", "common\n");
   output_accdg_to_vl(LV_INFO, "v", "label\n");
   output_accdg_to_vl(LV_TRACE, "whatever", "unknown tag\n");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[INFO   ] [COMMON] common\n"), std::string::npos);
-  EXPECT_EQ(out.find("label"), std::string::npos);
-  EXPECT_NE(out.find("[TRACE  ] [UNKNOWN] unknown tag\n"), std::string::npos);
+  const Streams streams = captured_streams();
+  EXPECT_NE(streams.out.find("[INFO   ] [COMMON] common\n"), std::string::npos);
+  EXPECT_EQ(streams.out.find("label"), std::string::npos);
+  EXPECT_NE(streams.out.find("[TRACE  ] [UNKNOWN] unknown tag\n"), std::string::npos);
+  // The hidden message has not moved to stderr, and the other two have no copy there.
+  EXPECT_TRUE(streams.err.empty()) << streams.err;
 }
 
 // VL_DEFAULT takes the tag from set_top_verbose: UNKNOWN while it is null, RCM once it is "vv",
@@ -93,17 +115,30 @@
   EXPECT_NE(out.find("[INFO   ] [UNKNOWN] before any checker\n"), std::string::npos);
   EXPECT_NE(err.find("[ERROR  ] [RCM   ] in rcm\n"), std::string::npos);
   EXPECT_NE(out.find("[INFO   ] [UNKNOWN] after reset\n"), std::string::npos);
+  // Both streams have lines of their own here, so each message is looked for by its text on the
+  // stream where it does not belong.
+  EXPECT_EQ(err.find("before any checker"), std::string::npos);
+  EXPECT_EQ(out.find("in rcm"), std::string::npos);
+  EXPECT_EQ(err.find("after reset"), std::string::npos);
 }
 
 // The header is date, time with three-digit milliseconds, level and tag, with a trailing blank and
-// no newline; rank 5 prints as POINFO.
+// no newline; rank 5 prints as POINFO. It goes to the stream handed in and not to the other one.
 TEST_F(OutputLevelTest, HeaderHasZeroPaddedMilliseconds) {
-  testing::internal::CaptureStdout();
+  capture_streams();
   print_header(stdout, LV_INFO, "vvvvv");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Streams to_stdout = captured_streams();
   const std::regex header(
       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INFO   \] \[POINFO\] $)");
-  EXPECT_TRUE(std::regex_match(out, header)) << out;
+  EXPECT_TRUE(std::regex_match(to_stdout.out, header)) << to_stdout.out;
+  EXPECT_TRUE(to_stdout.err.empty()) << to_stdout.err;
+
+  // The same level and tag again, so that the stream is the only difference.
+  capture_streams();
+  print_header(stderr, LV_INFO, "vvvvv");
+  const Streams to_stderr = captured_streams();
+  EXPECT_TRUE(std::regex_match(to_stderr.err, header)) << to_stderr.err;
+  EXPECT_TRUE(to_stderr.out.empty()) << to_stderr.out;
 }
 
 // A level text that matches none of the known levels prints nothing on either stream and returns
@@ -119,7 +154,7 @@
 // Only output_fatal ends the run: it prints its line, then throws RunEnded with status 1. Printing
 // an ERROR or a SYS_ERR returns 1 and the run goes on.
 TEST_F(OutputLevelTest, OnlyOutputFatalEndsTheRun) {
-  testing::internal::CaptureStderr();
+  capture_streams();
   EXPECT_EQ(output_accdg_to_vl(LV_SYS_ERR, VL_MISC, "system\n"), 1);
   EXPECT_EQ(output_accdg_to_vl(LV_ERROR, VL_MISC, "error\n"), 1);
   // Starts at -1 so that, had no RunEnded been thrown, the check of status against 1 fails.
@@ -131,11 +166,13 @@
   } catch (const RunEnded& ended) {
     status = ended.status();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Streams streams = captured_streams();
   EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("[SYS_ERR] [MISC  ] system\n"), std::string::npos);
-  EXPECT_NE(err.find("[ERROR  ] [MISC  ] error\n"), std::string::npos);
-  EXPECT_NE(err.find("[SYS_ERR] [MISC  ] fatal\n"), std::string::npos);
+  // Stdout is checked first, so that the fatal line stays the last check.
+  EXPECT_TRUE(streams.out.empty()) << streams.out;
+  EXPECT_NE(streams.err.find("[SYS_ERR] [MISC  ] system\n"), std::string::npos);
+  EXPECT_NE(streams.err.find("[ERROR  ] [MISC  ] error\n"), std::string::npos);
+  EXPECT_NE(streams.err.find("[SYS_ERR] [MISC  ] fatal\n"), std::string::npos);
 }
 
 }  // namespace
